The terminal face is checked in Russian, Turkish and Ukrainian for one failure only, an HTTP 404. A wrong translation for any other cause goes unnoticed. The run log is also read once, after all three languages have run, so a single English line satisfies the check for all of them. Please check the translated cause and advice for the TLS refusals, the proxy failures, a stalled transfer, a full disk, an unwritable cache folder and a failing installer as well as the 404. Also make sure that the log keeps its English words in each language.

TheTerminalFaceSaysItInTheUsersLanguage makes the server answer 404, runs the terminal face with LANGUAGE set to ru, tr and uk, and compares the last two lines of standard error with DescribeFailure and FailureAdvice for a kHttpStatus cause. That is a good check, but it is tied to one FailureKind. The other causes are made to happen in this fixture too, and there ExpectCause compares them only with English words.

The causes differ in what they carry. An HTTP status carries a number, a proxy failure carries a subject, a TLS refusal carries a rule and sometimes OpenSSL's reason, and a stall carries a number plus two byte counts. A translation that loses the subject or picks the text of the wrong rule cannot show up in a 404. The user would then read a misleading sentence, while the English checks still pass.

The log check at the end of that test is weaker than it looks. It reads the log once, after the loop, and searches for "SetupManager: installation failed: HTTP status 404" anywhere in it. Suppose the ru run writes that line in English and the tr run writes its own line in Turkish. The search finds the ru line and the test passes, although the log did not keep its words for tr.

I want the language check to be usable wherever a cause is already set up, so its body moves into the fixture as ExpectInTheUsersLanguage, which takes a FailureCause. Each test calls it right after its ExpectCause, while the server, the settings, the wrapper or the environment variable that provokes the failure is still in place. No setup has to be written a second time.

The alternative is one table-driven language test that holds a setup function for every cause. It would have to repeat the proxies, the certificates and the mount commands that the existing tests already own, and the two copies could drift apart. Another option is to give ExpectCause a further parameter, but that would force every call to build a FailureCause, even where only the English words are of interest. A separate method leaves the existing calls and their literal expectations as they are.

Inside the loop I remove the run log before each run and read it straight afterwards. The last "installation failed" line must equal DescribeFailure without a language, which the header describes as the stable words of the run log. In the ru and tr example, the tr iteration now sees only its own log. A Turkish line there fails the comparison, and a missing line fails the assertion that ends is not empty.

I compare only the last such line and do not demand exactly one. ExpectCause demands exactly one for the silent run, but I have no equal evidence that the terminal face writes a single line. The question here is the language of the words, so the last line is enough. For the 404 this is still stricter than before, because the whole remainder of the line is compared and not just a text found somewhere in the log.

The stalled transfer needs extra care, because its description names the received and expected bytes. The received count is left to a pattern in the English expectation, since the run decides it. WithBytesFrom therefore takes both counts from the log line of the same run and puts them into the cause. If the line reads "stalled, no data for 1 s [received 1000 of 50000 bytes]", received_bytes becomes 1000 and expected_bytes becomes 50000, and the translated line on the terminal must carry those numbers.

That does not make the check circular. The log and the terminal are two separate outputs of one run, so taking the counts from one and expecting them in the other shows that they agree. The form of the English line stays pinned by the ExpectCause call just before. When a line names no byte counts, WithBytesFrom returns the cause unchanged, so the other kinds pass through it without effect.

For the TLS cases the table has to say which rule refuses the server, because the cause is identified by tls_refusal and not by its kind alone. I add the rule to Case, together with a subject that only the expired certificate fills, with "certificate has expired". The other three rows rely on the default. The literal log texts stay in the table, so an error in the mapping from rule to words is still caught in English as well. The check that the refused server received no request comes after the new runs and so covers them too.

For the proxy cases the subject is proxy.Url(), as in the English texts, and the refused tunnel also carries the status 403. Both cache folder failures use the path that the English text shows: the file for a full disk and the folder for one that is not writable. The installer cases use the numbers 3 and 9. In each of these the fields follow directly from the words that ExpectCause already matches, so I am not assuming anything new about what the program reports.

I leave refused signatures out of this. Their advice names a support address, and if that address comes from the settings, the test process and the child program might read different ones. Their agreement still has to be checked before a full comparison of the advice is safe. The causes I do cover need no such assumption, because everything that varies in them is set by the test or read from the log.

The price is running time. Each covered cause runs the program three more times, and most causes go through four attempts per run. The stalled case is probably the slowest, since its stall limit is one second and each attempt has to wait for it. I accept that, because the languages are independent texts and a fault in one of them says nothing about the other two. Each run is traced with its language, so a failure points to the text that is wrong.

The existing strictness is kept. The exit code must still be 1, the last two lines must still match exactly, and the advice must still differ from the English one, which catches a silent fallback to English. The language test itself shrinks to its 404 answer and one call for kHttpStatus. No production code changes, so what this pins down is that the terminal follows LANGUAGE for these causes while the log does not.

@@ -127,6 +127,44 @@
         << face.err;
   }
 
+  // The cause with the byte counts that a log line names ("[received N of M
+  // bytes]"), which the run decides; unchanged when the line names none.
+  static FailureCause WithBytesFrom(const std::string& line, FailureCause cause) {
+    const std::regex bytes("received ([0-9]+) of ([0-9]+) bytes");
+    std::smatch match;
+    if (std::regex_search(line, match, bytes)) {
+      cause.received_bytes = std::stoull(match[1].str());
+      cause.expected_bytes = std::stoull(match[2].str());
+    }
+    return cause;
+  }
+
+  // Runs the program with its terminal face in each language other than
+  // English, and checks that it ends with the cause and what to do in that
+  // language, while the run log keeps its words. What makes the cause happen
+  // must be in place; byte counts are taken from the run's own log.
+  void ExpectInTheUsersLanguage(const FailureCause& cause) {
+    const std::string log_path = installation_.home().log_path();
+    for (const char* language : {"ru", "tr", "uk"}) {
+      SCOPED_TRACE(language);
+      fs::remove(log_path);
+      const ProcessResult face = Run(false, {{"LANGUAGE", language}});
+      EXPECT_EQ(face.exit_code, 1) << face.err;
+
+      const std::string log = ReadFileText(log_path);
+      const std::vector<std::string> ends = LogLinesAfter(log, "SetupManager: installation failed: ");
+      ASSERT_FALSE(ends.empty()) << log;
+      const FailureCause told = WithBytesFrom(ends.back(), cause);
+      EXPECT_EQ(ends.back(), DescribeFailure(told)) << log;
+
+      const std::vector<std::string> shown = SplitLines(face.err);
+      ASSERT_GE(shown.size(), 2u) << face.err;
+      EXPECT_EQ(shown[shown.size() - 2], DescribeFailure(told, language)) << face.err;
+      EXPECT_EQ(shown.back(), FailureAdvice(told, language)) << face.err;
+      EXPECT_NE(shown.back(), FailureAdvice(told, "en"));
+    }
+  }
+
   InstallationEnvironment installation_;
   std::map<std::string, std::string> environment_;
   std::vector<std::string> unset_;
@@ -171,12 +209,15 @@
   struct Case {
     const char* identity;
     const char* cause;
+    TlsRefusal rule;
+    std::string subject = {};  // OpenSSL's reason, for an untrusted chain only
   };
   const Case cases[] = {
-      {"expired", "TLS refused: untrusted chain [certificate has expired]"},
-      {"no-org", "TLS refused: organisation not Zelvan"},
-      {"unpinned-issuer", "TLS refused: key not pinned"},
-      {"wrong-host", "TLS refused: host name mismatch"},
+      {"expired", "TLS refused: untrusted chain [certificate has expired]", TlsRefusal::kUntrustedChain,
+       "certificate has expired"},
+      {"no-org", "TLS refused: organisation not Zelvan", TlsRefusal::kOrganisation},
+      {"unpinned-issuer", "TLS refused: key not pinned", TlsRefusal::kPinnedKey},
+      {"wrong-host", "TLS refused: host name mismatch", TlsRefusal::kHostName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
@@ -184,6 +225,9 @@
     refused.SetFallback([this](const RecordedRequest&) { return FilePlan(Installer()); });
     WriteSettings(refused.Url("/dist/"));
     ExpectCause(c.cause, 4, kTlsAdvice);
+    FailureCause cause = MakeFailureCause(FailureKind::kTlsRefused, c.subject);
+    cause.tls_refusal = c.rule;
+    ExpectInTheUsersLanguage(cause);
     EXPECT_EQ(refused.RequestCount(), 0u);
   }
 }
@@ -200,17 +244,20 @@
     TestProxy proxy(installation_.home().root() + "/refusing-proxy", refusing);
     environment_["https_proxy"] = proxy.Url();
     ExpectCause("proxy refused the connection [" + proxy.Url() + " answered 403]", 4, kConnectionAdvice);
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kProxyRefused, proxy.Url(), 403));
   }
   TestProxy proxy(installation_.home().root() + "/proxy", {.user = "alice", .password = "s3cret"});
   environment_["https_proxy"] = proxy.Url();
   {
     SCOPED_TRACE("no credentials");
     ExpectCause("proxy asks for credentials [" + proxy.Url() + "]", 1, "Check the user name and password");
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kProxyAsksForCredentials, proxy.Url()));
   }
   {
     SCOPED_TRACE("wrong credentials in the settings");
     WriteSettings(server().BaseUrl(), {}, "[proxy]\nuser = alice\npassword = s3cre\n");
     ExpectCause("proxy refused the credentials [" + proxy.Url() + "]", 1, "Check the user name and password");
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kProxyRefusedCredentials, proxy.Url()));
   }
   EXPECT_TRUE(server().Requests().empty());
 }
@@ -236,6 +283,7 @@
       return plan;
     });
     ExpectCause("stalled, no data for 1 s [received * of " + size + " bytes]", 4, kConnectionAdvice);
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kStalled, {}, 1));
     WriteSettings(server().BaseUrl());
   }
   {
@@ -295,6 +343,7 @@
     wrapper_ = {"/usr/bin/unshare", "-rm", "sh", "-c",
                 "mount -t tmpfs -o size=64k tmpfs \"$XDG_CACHE_HOME\" && exec \"$0\" \"$@\""};
     ExpectCause("disk full [" + DownloadedFile() + "]", 4, "Free some disk space");
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kDiskFull, DownloadedFile()));
   }
   {
     SCOPED_TRACE("read-only");
@@ -302,6 +351,7 @@
                 "mount --bind \"$XDG_CACHE_HOME\" \"$XDG_CACHE_HOME\" && "
                 "mount -o remount,bind,ro \"$XDG_CACHE_HOME\" && exec \"$0\" \"$@\""};
     ExpectCause("not writable [" + installation_.DownloadFolder() + "]", 0, "Make sure that your cache folder");
+    ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kNotWritable, installation_.DownloadFolder()));
   }
 }
 
@@ -309,29 +359,17 @@
   server().ServeFile(Installer());
   environment_["STANDIN_INSTALLER_EXIT_CODE"] = "3";
   ExpectCause("installer exited with 3", 0, kRunAgainAdvice);
+  ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kInstallerExited, {}, 3));
   environment_.erase("STANDIN_INSTALLER_EXIT_CODE");
   environment_["STANDIN_INSTALLER_SIGNAL"] = "9";
   ExpectCause("installer ended by signal 9", 0, kRunAgainAdvice);
+  ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kInstallerSignal, {}, 9));
 }
 
 // The terminal face speaks the user's language; the logs keep their words.
 TEST_F(InstallationFailureTest, TheTerminalFaceSaysItInTheUsersLanguage) {
   server().Serve([](const RecordedRequest&, std::size_t) { return Respond(404, "gone"); });
-  FailureCause cause;
-  cause.kind = FailureKind::kHttpStatus;
-  cause.number = 404;
-  for (const char* language : {"ru", "tr", "uk"}) {
-    SCOPED_TRACE(language);
-    const ProcessResult face = Run(false, {{"LANGUAGE", language}});
-    EXPECT_EQ(face.exit_code, 1);
-    const std::vector<std::string> shown = SplitLines(face.err);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], DescribeFailure(cause, language));
-    EXPECT_EQ(shown.back(), FailureAdvice(cause, language));
-    EXPECT_NE(shown.back(), FailureAdvice(cause, "en"));
-  }
-  EXPECT_NE(ReadFileText(installation_.home().log_path()).find("SetupManager: installation failed: HTTP status 404"),
-            std::string::npos);
+  ExpectInTheUsersLanguage(MakeFailureCause(FailureKind::kHttpStatus, {}, 404));
 }
 
 // A busy server's pause: 503 with "Retry-After: 2" twice, then the file. The
